Issuing a document's lines from stock trusts the quantities the window sends. If another workstation has issued part of a line since the grid was read, or the request names one line twice, more goods or works go out against the line than it still has to receive, as long as stock allows. The issue should compare what is asked of each line with its stored quantity less what is already delivered. When any line is asked for more, the whole issue should be refused with nothing written, and the message should name those lines with both quantities.

The posting in issueFromStock adds up what is available for the requested lines, refuses when that sum is 0, and then goes straight to insertIssue and the loop over toIssue. Between those steps nothing looks at how much of each line is still undelivered. The quantity in an IssueLine is meant to be the line's remainder, but it is a remainder the window worked out earlier, from the rows it had read at that time. Stock is checked against the request, while the line itself is not.

That matters as soon as two workstations have the same document open. Take a line with QTY 10, of which nothing was delivered when the grid was read, so the request asks for 10. Meanwhile another workstation issues 4 and QTYout becomes 4. With enough stock, the present lines still pass the request on for the full 10, and 14 go out against a line of 10. With the new check the remainder is 6, the request is 10, and the issue is refused with «осталось выдать 6, к выдаче 10» beside the line's name.

The same hole opens without a second workstation when one line occurs twice in the request. If 5 are left and the request holds the line two times with 3 each, each entry alone looks acceptable, but together they ask for 6. Checking entry by entry would miss this, so the quantities have to be summed per line before they are compared. An exact request, such as 5 of 5, has to pass, which is why the comparison is units <= rest.

This file already solves the same problem one level up. refuseBeyondRemainders sums what a new document asks of each position, reads QTY and QTYout inside the posting, and refuses when the request is larger. I follow that pattern and move its summing loop into addAsked, so that positions and document lines are grouped by the same code. The function keeps its query and its message, and its result stays the same because the moved loop does the same work in the same order. I do not merge the two checks completely, because they read different tables and tell the worker different things.

Quantities are compared as whole hundred-thousandths, as the position check already does. A remainder the window gets by subtracting doubles can differ from the stored difference in the last binary digits, and a plain double comparison could then refuse a correct request. The remainder shown in the message is held at 0 or above, so a line that is already over-delivered reads as having nothing left instead of a negative quantity.

The check has to run inside the transaction, because a test made before it would leave the same gap between reading and writing. I place it after the stock test, so a request for which nothing is available still gets the message it gets now. It comes before insertIssue, so a refused request creates no stock issue. By then requireIssueRows has already raised an error for a line that does not belong to the document, so the new function can read its row without a separate test for a missing one.

I considered cutting the quantity down to what is left and issuing that. The worker would then hand over goods by a figure he never saw, and after a concurrent issue he should look at the document again anyway. Refusing the whole request also matches how a new document is refused when its positions have already been taken. The check relies on QTYout being current. UpdateActVid runs after each line is issued and probably keeps it so, but a row with an old wrong counter would now be refused, and that is worth checking on real data.

Tests should pin down a line partly delivered after the request was prepared, with the refusal, no new WHOutputT row and an unchanged QTYout. They should also cover one line given twice beyond its remainder, a request for exactly the remainder that still goes through, and a works line as well as a goods line. It still has to be confirmed that no caller deliberately asks for more than a line's remainder, since such a request now gets the refusal.

@@ -82,21 +82,27 @@
   return false;
 }
 
+// What a posting asks of each row (a position, a document's line), in hundred-thousandths.
+using Asked = std::vector<std::pair<std::int32_t, std::int64_t>>;
+
+// Adds a quantity to what is asked of the row; a row named again adds to its first entry.
+void addAsked(Asked& asked, std::int32_t id, double qty) {
+  auto it = std::find_if(asked.begin(), asked.end(), [&](const auto& a) { return a.first == id; });
+  if (it == asked.end()) {
+    asked.emplace_back(id, 0);
+    it = std::prev(asked.end());
+  }
+  it->second += rounding::hundredThousandths(qty);
+}
+
 // What the positions taken into a new document still have, read inside the posting that
 // takes them: a position gives at most its quantity less what documents took already
 // (another workstation may have made a document of it since the grid was read). The
 // refusal names every position asked for more; a position that is gone, or is not the
 // account's, raises 5.
 Refusal refuseBeyondRemainders(std::int32_t accountId, const std::vector<Taken>& taken) {
-  std::vector<std::pair<std::int32_t, std::int64_t>> asked;  // a position once, in order
-  for (const Taken& t : taken) {
-    auto it = std::find_if(asked.begin(), asked.end(), [&](const auto& a) { return a.first == t.p.id; });
-    if (it == asked.end()) {
-      asked.emplace_back(t.p.id, 0);
-      it = std::prev(asked.end());
-    }
-    it->second += rounding::hundredThousandths(t.qty);
-  }
+  Asked asked;  // a position once, in order
+  for (const Taken& t : taken) addAsked(asked, t.p.id, t.qty);
   QStringList beyond;
   for (const auto& [position, units] : asked) {
     dao::Recordset rs = MainDb.OpenRecordset(
@@ -520,6 +526,32 @@
                       QStringLiteral("Строка № %1 документа № %2 не найдена").arg(l.lineId).arg(request.documentId));
 }
 
+// What the lines still have to be given, read inside the posting that issues them: a line
+// takes at most its quantity less what was delivered against it already (another
+// workstation may have issued it since the grid was read). The refusal names every line
+// asked for more; requireIssueRows has found the lines before.
+Refusal refuseBeyondUndelivered(const std::vector<IssueLine>& lines) {
+  Asked asked;  // a line once, in order
+  for (const IssueLine& l : lines) addAsked(asked, l.lineId, l.qty);
+  QStringList beyond;
+  for (const auto& [line, units] : asked) {
+    dao::Recordset rs = MainDb.OpenRecordset(
+        QStringLiteral("SELECT AccountAct.Tovar, AccountAct.QTY, AccountAct.QTYout FROM AccountAct WHERE AccountAct.Id = ?"),
+        dao::dbOpenSnapshot, 0, {vb::Variant(line)});
+    const std::int64_t rest =
+        rounding::hundredThousandths(numberOf(rs(1).Value())) - rounding::hundredThousandths(numberOf(rs(2).Value()));
+    if (units <= rest) continue;
+    beyond << QStringLiteral("«%1»: осталось выдать %2, к выдаче %3")
+                  .arg(textOf(rs(0).Value()),
+                       vb::Variant(rounding::fromHundredThousandths(std::max<std::int64_t>(rest, 0))).toString(),
+                       vb::Variant(rounding::fromHundredThousandths(units)).toString());
+  }
+  if (beyond.isEmpty()) return {};
+  return Refusal{QStringLiteral("Выдача не сделана: по строкам документа осталось выдать меньше.\r\n") +
+                     beyond.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nОбновите документ и выберите строки снова."),
+                 vb::vbExclamation, vb::appTitle()};
+}
+
 // A new stock issue for the document; its id. Dated today, in an open period as every
 // new dated record: else the period's message is told and 0 comes back, nothing written.
 std::int32_t insertIssue(const IssueRequest& request) {
@@ -586,6 +618,7 @@
     double there = 0;
     for (const IssueLine& l : toIssue) there += available(l.groupId, l.itemId, request.clientId, request.warehouse);
     if (there == 0) return refuse(issueInformation(warehouse::ledger::noneOfChosenInStock(request.warehouse)));
+    if (const Refusal r = refuseBeyondUndelivered(toIssue); r.refused()) return refuse(r);
     const std::int32_t issueId = insertIssue(request);
     if (issueId == 0) return false;
     for (const IssueLine& l : toIssue) {
